The tests for ADC HL,rr and SBC HL,rr compare only the HL result and the T-states, and SBC always starts with carry clear. A core that ignored the incoming carry in SBC, or set the wrong flags in either instruction, would still pass. Please pin down the resulting flags of both instructions and how an incoming carry affects them, because multi-word arithmetic depends on both.

The pair-code loop runs ADC HL,rr and SBC HL,rr once per register pair and checks the cost of 15 and the value left in `cpu.hl`. It never reads `rig.f()` after either step, and it sets `cpu.flagC = 0` just before the SBC. That is enough to show that each opcode reaches the right pair, but it says nothing about the flags, and an SBC that dropped the borrow altogether would pass. These instructions exist mainly to chain carries between words, so this is the part most worth checking.

The loop already has fixed operands, so I can add an exact flag byte there at little cost. For the pairs other than HL, 5566h + 0321h gives 5887h, where only bit 11 shows up in F, as F3. Then 8000h - 0321h gives 7CDFh, which sets F5, H, F3, P/V and N. With the HL code, the sum is 0642h and sets no flag, while the difference is 0 and sets Z and N. Today a wrong flag in any of these steps goes unnoticed, whereas with the new checks it fails with the pair number in the message.

Carry-in needs operands chosen for it, and forcing them into the loop would muddle a check that is about register codes. I prefer a separate table-driven test that uses only BC as the operand, with named cases giving F before and after. The pair selection is already covered by the loop, so repeating the table for every pair would add nothing. I write the expected flags as literal combinations instead of computing them in the test, since a second copy of the flag formula could repeat the same mistake.

The cases sit at the edges where the carry decides the outcome. ADC with HL = 7FFFh, BC = 0 and carry set must give 8000h with S, H and P/V; without the carry it would stay at 7FFFh. SBC with HL = 0, BC = 0 and carry set must give FFFFh with S, F5, H, F3, N and C. SBC of 1234h from 1235h with carry set must reach exactly zero, with Z and N. Two further sums separate the high byte from the low one: 2800h gives F5 and F3 without Z although its low byte is zero, and 0028h gives no flag at all although its low byte has bits 5 and 3 set. The latter case also starts with S, Z, P/V and N set, so stale flags would show.

The expected values follow from `adc16` and `sbc16`, which take S, Z and P/V from the 16-bit result and F5 and F3 from its bits 13 and 11. The core therefore needs no change. The new test also checks the 15 T-states and that BC is left alone, so a result written to the wrong pair would be caught there too.

@@ -234,10 +234,15 @@
     const int32_t operand = pair == 2 ? hl : 0x0321;
     EXPECT_EQ(rig.step(), 15);
     EXPECT_EQ(cpu.hl, (hl + operand) & 0xFFFF) << pair;
+    // 5566h + 0321h = 5887h has bit 11 set, which gives F3; 0321h + 0321h = 0642h sets no flag.
+    EXPECT_EQ(rig.f(), pair == 2 ? 0x00 : kFlag3) << pair;
     cpu.hl = 0x8000;
     cpu.flagC = 0;
     EXPECT_EQ(rig.step(), 15);
     EXPECT_EQ(cpu.hl, pair == 2 ? 0 : 0x8000 - 0x0321) << pair;
+    // 7CDFh has bits 13 and 11 set (F5 and F3), and leaving 8000h downwards overflows.
+    const int32_t difference = kFlag5 | kFlagH | kFlag3 | kFlagPV | kFlagN;
+    EXPECT_EQ(rig.f(), pair == 2 ? kFlagZ | kFlagN : difference) << pair;
   }
 
   // Codes 46h to 7Eh step by 08h. 4Eh and 6Eh act as IM 0, and bit 4 and bit 3 choose modes 1 and
@@ -248,6 +253,37 @@
     im.cpu.interruptMode = 3;
     EXPECT_EQ(im.step(), 8);
     EXPECT_EQ(im.cpu.interruptMode, modes[n]) << n;
+  }
+}
+
+// ADC and SBC on HL take the carry in, and set every flag from the 16-bit result.
+TEST(Z80Ed, WordAdcAndSbcCarryAndFlags) {
+  struct Case {
+    const char* name;
+    int op;  // ADC HL,BC or SBC HL,BC
+    int32_t hl, bc, fIn, out, fOut;
+  };
+  // F5/F3 are bits 13 and 11 of the result, so 2800h gives both and 0028h gives neither.
+  const Case cases[] = {
+      {"ADC half carry", 0x4A, 0x0FFF, 0x0000, kFlagN | kFlagC, 0x1000, kFlagH},
+      {"ADC overflow", 0x4A, 0x7FFF, 0x0000, kFlagC, 0x8000, kFlagS | kFlagH | kFlagPV},
+      {"ADC to zero", 0x4A, 0xFFFF, 0x0000, kFlagC, 0x0000, kFlagZ | kFlagH | kFlagC},
+      {"ADC high byte", 0x4A, 0x2000, 0x0800, 0x00, 0x2800, kFlag5 | kFlag3},
+      {"ADC low byte", 0x4A, 0x0014, 0x0014, kFlagS | kFlagZ | kFlagPV | kFlagN, 0x0028, 0x00},
+      {"SBC half borrow", 0x42, 0x1000, 0x0000, kFlagC, 0x0FFF, kFlagH | kFlag3 | kFlagN},
+      {"SBC below zero", 0x42, 0x0000, 0x0000, kFlagC, 0xFFFF,
+       kFlagS | kFlag5 | kFlagH | kFlag3 | kFlagN | kFlagC},
+      {"SBC to zero", 0x42, 0x1235, 0x1234, kFlagC, 0x0000, kFlagZ | kFlagN},
+  };
+  for (const Case& c : cases) {
+    Z80Rig rig({0xED, c.op});
+    rig.cpu.hl = c.hl;
+    setBc(rig.cpu, c.bc);
+    rig.setF(c.fIn);
+    EXPECT_EQ(rig.step(), 15) << c.name;
+    EXPECT_EQ(rig.cpu.hl, c.out) << c.name;
+    EXPECT_EQ(getBc(rig.cpu), c.bc) << c.name;
+    EXPECT_EQ(rig.f(), c.fOut) << c.name;
   }
 }
 
